The receive filter gets its bytes in whatever chunks the socket delivers, but most of its tests push a whole stream as one chunk. A text, escape sequence or Show codes stream that goes wrong when cut would pass unnoticed. The tests should check that streams whose result must not depend on the cut give that result whole, cut in two at each place, and byte by byte. They should also cover a terminal-type request cut after its 01 or sent byte by byte, a complete request following a cut one, and painting when text arrives in single-byte chunks.

FilterReceived takes a pointer and a count, and each call is one chunk as it came off the socket. TCP keeps the order of bytes but not the boundaries between writes, so a sequence the host sends in one piece can arrive in two or more. The filter therefore has to carry its position from one call to the next, and a test of it is only complete if it moves the places where the stream is cut.

The present tests do this for part of the behaviour. NegotiationCase has a vector of chunks, and a few rows use it to cut an option by hand. The table that uses DataCase pushes c.bytes once per case, the Show codes table does the same, and the two tests of bytes inside an escape sequence also make a single Push for the whole sequence. A mistake in what the filter keeps between calls would leave all of those checks green.

The risk is concrete for escape sequences. ReceiveState has an Escape value, so the filter's record remembers that a sequence is open. The digits collected so far are probably kept by the interpreter in a record of its own, and nothing in these checks proves that they survive the end of a chunk.

The bell test makes a good example. Esc("[1\a0H") is six bytes: ESC, the bracket, 1, the bell, 0 and H. Today it arrives in one Push, and the test expects one more beep and the cursor on row 9. With the new loop the same six bytes arrive seven ways: whole, cut after each of bytes 1 to 5, and as six single bytes. If the digit 1 were lost at a cut after byte 3 or byte 4, the remaining 0H could not give row 9, and the failing check would carry the place of the cut in its trace.

I could write more rows with hand-made chunks, as the option table does. That grows with the length of each stream, and the author has to guess which cut matters. Generating the cuts from the stream is shorter and leaves nothing to guess. Deliveries returns the whole stream, every cut in two and the split into single bytes, each with a label, and the tests push what it returns. The cost is a Reset and a handful of checks per delivery, which is small for streams of this length.

Cuts in two and single bytes are both worth having. A cut in two isolates one boundary, so a failure points at one byte. Single bytes put a boundary everywhere at once, which catches state that survives one cut but is spoiled by the second. All combinations of cuts would grow exponentially with the length and add little to these two.

The terminal type is the exception, because there the result does depend on the cut. The existing rows pin that down: a complete request in one chunk gets TerminalTypeReply, while the same request split after 24 or before SE gets nothing. Joining the chunks of those rows and cutting them again would expect the wrong reply in some deliveries. I therefore give NegotiationCase a flag, sameForAnyCut, which is true by default and false in the terminal-type rows, where only the listed chunks are pushed.

The flag is better than comparing c.sent with TerminalTypeReply in the loop. Two of the affected rows expect an empty string, exactly as many ordinary rows do, so the expected reply does not tell them apart. A field on the row also shows the reader of the table which rows are special.

The terminal-type rows themselves leave one inner place open. The request is FF FA 18 01 FF F0, and the present rows cut it after the third and the fifth byte but not after the fourth, between 01 and FF. I add that row and one in single bytes, and both expect no reply and a plain A on the screen. I also add a complete request that follows a cut one. The cut one must leave the filter in Data, so the complete one has to be answered exactly once. That guards against a half-read request blocking the next.

For the other option rows I keep the listed chunks as one more delivery beside the generated ones. The rows that already cut an option by hand therefore still run exactly as written, and the joined stream gets the full set as well. The checks do not change: the bytes sent, row 0, the cursor column and the return to Data are now checked for each delivery instead of once per row.

The bell count needs some care. The present test relies on the count running on from the first bell and expects 2 after the second. With seven deliveries and a Reset before each, a fixed number would depend on whether Reset also clears the beep count, and this test should not have to know that. I read the count after Reset and expect exactly one more beep afterwards, which holds either way. The first check, one beep for a lone bell, stays as it is.

The test of 255 inside a sequence gains the most interesting cut of all. In Esc("[\xff") + "\xfd\x18" the byte 255 ends the sequence, and the two bytes after it must be dropped as ordinary data. When the chunk ends right after the 255, the next call begins with FD in whatever state the filter recorded. A filter that remembered a pending Telnet command there would answer a DO 24, and the check for an empty Sent would fail.

Painting is the one result that should depend on the number of chunks. The present window test pushes abc as one chunk and expects one paint, with the caret three cells from the left. Delivered as three single bytes, the same text should paint after each of them, so the count goes 1, 2, 3 and the caret advances by one cellWidth each time. Checking inside the loop shows that the screen is brought up to date after every chunk and not only after the last.

The comment above DataCase speaks of one chunk, which is no longer what the test does, so I change it to speak of a stream. The comment at the top gets a sentence on how the streams are delivered. All of this stays in the tests: the filter already has to behave this way for any host whose data arrives in pieces, and each new expectation follows from results the tests already demand of the same bytes.

@@ -1,6 +1,8 @@
 // The Telnet receive filter: option replies and their chunk boundaries, the
 // terminal-type subnegotiation, the bytes it drops or performs itself, the
-// line-drawing set and the Show codes mode.
+// line-drawing set and the Show codes mode. A stream whose result must not
+// depend on the chunks it comes in is pushed whole, cut in two at each place
+// and one byte at a time.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // The length is given because the reply holds a NUL after 0x18, where a plain C string would end.
 // The 11 bytes are IAC SB 24 0, the five of "vt100", and IAC SE.
 const std::string TerminalTypeReply("\xff\xfa\x18\x00vt100\xff\xf0", 11);
+
+// One way for a stream to arrive; each element of `chunks` is one Push.
+struct Delivery {
+    std::string label;
+    std::vector<std::string> chunks;
+};
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (char b : bytes) chunks.emplace_back(1, b);
+    return chunks;
+}
+
+// The stream whole, cut in two at each place between its bytes, and one byte at a time.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"whole", {bytes}});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    deliveries.push_back({"one byte at a time", SingleBytes(bytes)});
+    return deliveries;
+}
 
 // Chunks received in order; the replies sent and row 0 afterwards.
 struct NegotiationCase {
@@ -28,6 +53,8 @@
     std::string sent;
     // Unpadded, since its length is also the cursor column expected afterwards.
     std::string row0;
+    // False where the reply depends on the cut: then only the listed chunks are pushed.
+    bool sameForAnyCut = true;
 };
 
 TEST_F(FilterTest, OptionRequestsAndTheirReplies) {
@@ -48,22 +75,36 @@
         {"IAC split from DO 24", {"\xff", "\xfd\x18"}, "\xff\xfb\x18", ""},
         {"DO split from its option", {"\xff\xfd", "\x18"}, "\xff\xfb\x18", ""},
         {"a reply before the rest of the chunk", {"x\xff\xfd\x18y"}, "\xff\xfb\x18", "xy"},
-        {"terminal type within one chunk", {"\xff\xfa\x18\x01\xff\xf0" "A"}, TerminalTypeReply, "A"},
-        {"terminal type split after 24: no reply", {"\xff\xfa\x18", "\x01\xff\xf0" "A"}, "", "A"},
-        {"terminal type split before SE: no reply", {"\xff\xfa\x18\x01\xff", "\xf0" "A"}, "", "A"},
+        {"terminal type within one chunk", {"\xff\xfa\x18\x01\xff\xf0" "A"}, TerminalTypeReply, "A", false},
+        {"terminal type split after 24: no reply", {"\xff\xfa\x18", "\x01\xff\xf0" "A"}, "", "A", false},
+        {"terminal type split after 01: no reply", {"\xff\xfa\x18\x01", "\xff\xf0" "A"}, "", "A", false},
+        {"terminal type split before SE: no reply", {"\xff\xfa\x18\x01\xff", "\xf0" "A"}, "", "A", false},
+        {"terminal type in single bytes: no reply", SingleBytes("\xff\xfa\x18\x01\xff\xf0" "A"), "", "A", false},
+        {"a complete request after a split one: one reply",
+         {"\xff\xfa\x18", "\x01\xff\xf0", "\xff\xfa\x18\x01\xff\xf0" "A"}, TerminalTypeReply, "A", false},
         {"another subnegotiation: no reply", {"\xff\xfa\x20\x01\xff\xf0" "A"}, "", "A"},
         {"terminal type IS from the host: no reply", {std::string("\xff\xfa\x18\x00\xff\xf0" "A", 7)}, "", "A"},
     };
     for (const NegotiationCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Reset();
-        for (const std::string& chunk : c.chunks) Push(chunk);
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(RowText(0), Padded(c.row0));
-        EXPECT_EQ(Cursor(), (CursorAt{0, int(c.row0.size())}));  // no option byte shown as a blank
-        // A split or unanswered option must still end in Data, or later text would be taken as
-        // option bytes.
-        EXPECT_EQ(receiveFilter.ReceiveState, Data);
+        std::vector<Delivery> deliveries;
+        if (c.sameForAnyCut) {
+            std::string bytes;
+            for (const std::string& chunk : c.chunks) bytes += chunk;
+            deliveries = Deliveries(bytes);
+        }
+        deliveries.push_back({"as listed", c.chunks});
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.label);
+            Reset();
+            for (const std::string& chunk : delivery.chunks) Push(chunk);
+            EXPECT_EQ(Sent(), c.sent);
+            EXPECT_EQ(RowText(0), Padded(c.row0));
+            EXPECT_EQ(Cursor(), (CursorAt{0, int(c.row0.size())}));  // no option byte shown as a blank
+            // A split or unanswered option must still end in Data, or later text would be taken as
+            // option bytes.
+            EXPECT_EQ(receiveFilter.ReceiveState, Data);
+        }
     }
 }
 
@@ -78,7 +119,7 @@
     EXPECT_EQ(receiveFilter.ReceiveState, Data);
 }
 
-// One chunk in Data; row 0 and the cursor afterwards.
+// A stream that starts in Data; row 0 and the cursor afterwards, however it is cut.
 struct DataCase {
     const char* label;
     std::string bytes;
@@ -116,30 +157,43 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Reset();
-        Push(c.bytes);
-        EXPECT_EQ(RowText(0), Padded(c.row0));
-        EXPECT_EQ(Cursor(), c.cursor);
-        EXPECT_EQ(Sent(), "");
+        for (const Delivery& delivery : Deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.label);
+            Reset();
+            for (const std::string& chunk : delivery.chunks) Push(chunk);
+            EXPECT_EQ(RowText(0), Padded(c.row0));
+            EXPECT_EQ(Cursor(), c.cursor);
+            EXPECT_EQ(Sent(), "");
+        }
     }
 }
 
 TEST_F(FilterTest, BellBeepsAlsoInsideASequence) {
     Push("\a");
     EXPECT_EQ(headless::BeepCount(), 1);
-    // The count runs on from the first bell. The digits on either side of this one must still join
-    // to 10, which gives row 9.
-    Push(Esc("[1\a0H"));
-    EXPECT_EQ(headless::BeepCount(), 2);
-    EXPECT_EQ(Cursor(), (CursorAt{9, 0}));
+    // The digits on either side of this bell must still join to 10, which gives row 9, also when
+    // they come in different chunks.
+    for (const Delivery& delivery : Deliveries(Esc("[1\a0H"))) {
+        SCOPED_TRACE(delivery.label);
+        Reset();
+        const int before = headless::BeepCount();
+        for (const std::string& chunk : delivery.chunks) Push(chunk);
+        EXPECT_EQ(headless::BeepCount(), before + 1);
+        EXPECT_EQ(Cursor(), (CursorAt{9, 0}));
+    }
 }
 
 // Were 255 taken as a Telnet command here, the bytes after it would make a DO 24 and draw a reply.
 TEST_F(FilterTest, ByteAboveTheRangeInsideASequenceIsNotACommand) {
-    Push(Esc("[\xff") + "\xfd\x18");  // 255 ends the sequence; FD and 18 are dropped
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(receiveFilter.ReceiveState, Data);
-    EXPECT_EQ(RowText(0), Padded(""));
+    // 255 ends the sequence; FD and 18 are dropped, also when they start a chunk of their own.
+    for (const Delivery& delivery : Deliveries(Esc("[\xff") + "\xfd\x18")) {
+        SCOPED_TRACE(delivery.label);
+        Reset();
+        for (const std::string& chunk : delivery.chunks) Push(chunk);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(receiveFilter.ReceiveState, Data);
+        EXPECT_EQ(RowText(0), Padded(""));
+    }
 }
 
 struct ShowCodesCase {
@@ -164,12 +218,15 @@
     };
     for (const ShowCodesCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Reset();
-        receiveFilter.ShowCodes = 1;
-        Push(c.bytes);
-        EXPECT_EQ(RowText(0), Padded(c.row0));
-        EXPECT_EQ(Cursor(), c.cursor);
-        EXPECT_EQ(Sent(), c.sent);
+        for (const Delivery& delivery : Deliveries(c.bytes)) {
+            SCOPED_TRACE(delivery.label);
+            Reset();
+            receiveFilter.ShowCodes = 1;
+            for (const std::string& chunk : delivery.chunks) Push(chunk);
+            EXPECT_EQ(RowText(0), Padded(c.row0));
+            EXPECT_EQ(Cursor(), c.cursor);
+            EXPECT_EQ(Sent(), c.sent);
+        }
     }
 }
 
@@ -190,4 +247,14 @@
     EXPECT_EQ(CaretPos(), (PixelPoint{0, 0}));
 }
 
+TEST_F(FilterWindowTest, TextInSingleByteChunksPaintsAfterEachChunk) {
+    int received = 0;
+    for (const std::string& chunk : SingleBytes("abc")) {
+        Push(chunk);
+        ++received;
+        EXPECT_EQ(paints, received);
+        EXPECT_EQ(CaretPos(), (PixelPoint{received * terminalFonts.cellWidth, 0}));
+    }
+}
+
 }  // namespace
